The monitoring listener sends a full page body in answer to a HEAD request. HTTP clients expect headers alone, so on a kept-alive connection the extra bytes spoil the next answer. HEAD should return the page's headers, including its Content-Length, without the body.

serveConn finishes each request by calling prepare_payload on res and passing res to http::write, whatever the request method was. http::write serializes the whole message, so the answer to HEAD carries the page's body. A client does not read a body after a HEAD answer. If the connection stays open, it takes those bytes for the start of the next answer. Health checks and command-line probes often use HEAD, so this listener should answer it properly.

The simplest idea is to empty the body before prepare_payload, but Content-Length would then be 0 and would no longer describe the page. I prefer to leave res complete, let prepare_payload measure the real body, and stop the output after the header. Beast supports this directly: a response_serializer built on res, passed to http::write_header, sends only the header. I put the choice between the two writes into a small helper, writeAnswer, next to monitorTLSContext, so that the request loop keeps a single write call followed by its existing check of ec and keep_alive.

Take a page whose body is the 7 bytes {"a":1}. Today both GET and HEAD get Content-Length: 7 followed by those 7 bytes. With the new helper, GET gets exactly the same answer, while HEAD gets Content-Length: 7 and nothing after the blank line that ends the header. A write error still arrives in ec on both paths and ends the connection as before.

The handler still runs for HEAD, because the length comes from the page it builds; this costs as much as a GET but keeps the length accurate. Code that calls ServeHTTP directly does not go through this write, so it still finds the body in its HTTPResponse. A test should send HEAD and then GET on one connection, check that the HEAD answer has a non-zero Content-Length and no body, and check that the GET answer parses cleanly right after it.

@@ -59,6 +59,19 @@
   c->ClientAuth = ClientAuthType::NoClientCert;
   c->ClientCAs = nullptr;
   return c->NewServerContext();
+}
+
+// Writes the answer to one request. With headOnly the output ends after the headers, which still
+// give the Content-Length of the body in res; a client would take body bytes sent after a HEAD
+// answer for the start of the next one.
+void writeAnswer(ConnStream& stream, const http::response<http::string_body>& res, bool headOnly,
+                 boost::system::error_code& ec) {
+  if (!headOnly) {
+    http::write(stream, res, ec);
+    return;
+  }
+  http::response_serializer<http::string_body> sr(res);
+  http::write_header(stream, sr, ec);
 }
 
 }  // namespace
@@ -182,7 +195,8 @@
     // from it.
     res.keep_alive(msg.keep_alive());
     res.prepare_payload();
-    http::write(stream, res, ec);
+    // The page is built in full for HEAD too, because its length belongs in the headers.
+    writeAnswer(stream, res, msg.method() == http::verb::head, ec);
     if (ec || !res.keep_alive()) return;
   }
 }
